Two tests, for a failed dump and for inserting from a missing file, throw and catch an exception merely to compute the expected error box text. That reads as if throwing mattered. The expected text should be computed plainly, with the same checks as today.

Both tests need the exact text that the error box shows when a file cannot be opened. Each one declares an empty `QString shown`, throws an `EInOutError` with `ENOENT` and the native path, catches it at once as `const std::exception&`, and assigns `ErrorBoxText(error)` to `shown`. The control flow serves no purpose, because nothing between the throw and the catch can behave differently. It also leaves `shown` mutable and briefly empty, and a reader has to work out whether the throw is part of what is tested.

`ErrorBoxText` takes a `const std::exception&`, and `EInOutError` derives publicly from `std::runtime_error`, so a temporary error can be passed to it directly. That turns each block into a single initialisation of a `const QString`. I considered a fixture helper that takes a path and returns the text, but once the try block is gone only one short expression remains in each test. A helper would hide the error code and the path, which are the two facts worth seeing beside the expectation.

The values stay the same. For the dump, the present lines throw `EInOutError(ENOENT, ...)` for `missing/d.txt` and read its text through the base reference; the new lines build the same error for the same path and pass it through the same kind of reference. For the insert, the path is `missing`, which is `gone.txt` in the test's folder, in both forms. The temporary lives until the end of the full expression, and `ErrorBoxText` returns a `QString` by value, so `shown` does not depend on the error object afterwards. Binding to a reference also means that the error is not sliced.

The comment in the dump test speaks of throwing the error, so it has to be reworded, while its explanation of why the text names `d.txt` and not `d.bin` still holds. The scripted `ExpectErrorBox(shown)` calls stay as they are and keep pinning the exact text, so no new test is needed.

@@ -206,15 +206,11 @@
   OpenImage(0x400);
   MarkRows(0, 1);
   const QString target = Path(QStringLiteral("missing/d.bin"));
-  QString shown;
-  // Throwing the expected error here and passing it through ErrorBoxText gives the exact text of
+  // Passing the expected error through ErrorBoxText gives the exact text of
   // the box. It names d.txt and not d.bin, because the extension is replaced before the file is
   // opened.
-  try {
-    throw EInOutError(ENOENT, NativePath(Path(QStringLiteral("missing/d.txt"))));
-  } catch (const std::exception& error) {
-    shown = ErrorBoxText(error);
-  }
+  const QString shown =
+      ErrorBoxText(EInOutError(ENOENT, NativePath(Path(QStringLiteral("missing/d.txt")))));
   // The order of the chain matters: the save dialog is answered first, and the error box follows
   // from trying to write.
   script_.ExpectSaveFile(target).ExpectErrorBox(shown);
@@ -370,14 +366,8 @@
   ExpectWindowBack();
 
   const QString missing = Path(QStringLiteral("gone.txt"));
-  QString shown;
-  try {
-    // As with the failed dump, the expected text is taken from an error made here for the same
-    // path.
-    throw EInOutError(ENOENT, NativePath(missing));
-  } catch (const std::exception& error) {
-    shown = ErrorBoxText(error);
-  }
+  // As with the failed dump, the expected text is taken from an error made here for the same path.
+  const QString shown = ErrorBoxText(EInOutError(ENOENT, NativePath(missing)));
   script_.ExpectOpenFile(missing).ExpectErrorBox(shown);
   Trigger("Wklejzpliku1");
   ExpectWindowBack();
